COMSet::ForEach is meant to call the callback for every member in order, but it walks with the set's own cursor. A callback that calls Move, or starts a second ForEach on the same set, therefore makes the walk skip members, end early or never end. A callback should be able to do either while the walk still goes through the members in order. Removing members during the walk must keep working, including from a nested walk. When ForEach returns, the cursor should stand where that walk stopped, even if the callback moved it.

ForEach uses cursor_ as its loop variable. That has one real benefit, which the comment above the loop names: Remove already moves cursor_ back by one when the removed index is at or before it, so a callback can remove its own member and the next one is not skipped. The cost is that the walk has no position of its own. Anything else in the callback that sets cursor_ also redirects the loop.

Take a set with A, B and C and a callback that calls Move(OM_MOVE_FIRST). On A the cursor stays 0 and the loop steps to 1. On B the callback sets the cursor to 0, the loop steps to 1 again, and B is visited forever. With Move(OM_MOVE_NEXT) the callback on A leaves the cursor at 1, the loop steps to 2, and B is never visited. A nested walk fails differently: if the callback on A runs a full ForEach, the inner loop leaves cursor_ at 3, the outer loop steps to 4 and ends. The outer call returns OM_S_OK although its callback has seen only A, and the cursor is left at 4, one past the count. The interface promises a call for every member in order, so these are gaps in ForEach and not misuse by the callback.

The walk needs its own index, and that index has to follow removals just as the cursor does. I keep a small Walk record on the stack of each running ForEach, holding the index and a pointer to the ForEach it is nested in, and walks_ points to the innermost one. Remove goes through that chain and applies the same rule to each index that it applies to cursor_. The chain is as deep as the nesting, so it is usually empty or one entry long, and it needs no allocation that could fail.

Two simpler approaches do not hold up. Saving cursor_ in a local before the callback and restoring it afterwards protects against Move, but the local goes stale as soon as the callback removes a member, and then the walk skips one. Copying the member pointers up front would keep the order, but it needs memory, it would hand out members that an earlier callback has already removed and released, and it would miss members added during the walk, which the present loop reaches because it reads members_.count on every step.

The cursor still has to follow the walk, so I set cursor_ to the walk's index before each callback and once more when the loop ends. For A, B and C with Move(OM_MOVE_FIRST) in the callback, the indexes are now 0, 1 and 2, each member is visited once, and the cursor ends at 3. With the nested walk, the outer index is still 0 when the inner walk finishes, so B and C follow. An empty set leaves the cursor at 0, as today.

One result changes for a callback that moves the cursor and then fails. Today the cursor stays where Move put it; now it returns to the walk's own position, which is the member the callback failed on. That matches the rule that a negative result stops the walk there. If the callback removed that member first, the index has already gone back by one, so the cursor ends up just before the gap, as it does now.

RemoveAll needs the same care. It sets cursor_ to -1, which today makes the loop step to 0 and reach anything the callback adds afterwards. Setting every walk's index to -1 as well preserves that, also for an outer walk when an inner callback empties the set. A failing callback now has to leave the loop by break instead of returning directly, because walks_ must be set back to the enclosing walk before the stack record disappears.

Tests should pin the visited order and the final cursor for callbacks that call Move with first and next, for a nested full walk, and for a nested walk whose callback removes the outer walk's current member. One more should cover a callback that moves the cursor and then returns a failure, and one a nested RemoveAll.

@@ -59,6 +59,8 @@
         }
         OmPtrArrayFree(&members_);
         cursor_ = -1;
+        // A running ForEach steps to index 0 next, so it still reaches members added after this.
+        for (Walk* walk = walks_; walk; walk = walk->outer) walk->index = -1;
         return OM_S_OK;
     }
     int32_t Contains(IUnknown* object) override { return index_of(object) >= 0 ? 1 : 0; }
@@ -75,6 +77,10 @@
         // cursor on B (1), removing B leaves 0, so OM_MOVE_NEXT gives C; removing A also leaves 0,
         // still on B.
         if (cursor_ >= index) --cursor_;
+        // The same rule for every running ForEach, so none of them skips the member after the
+        // removed one.
+        for (Walk* walk = walks_; walk; walk = walk->outer)
+            if (walk->index >= index) --walk->index;
         OmPtrArrayRemoveAt(&members_, index);
         if (object) object->Release();
         return OM_S_OK;
@@ -112,14 +118,24 @@
     }
     OmResult ForEach(OmMemberCallback callback, void* context) override {
         if (!callback) return OM_E_FAIL;
-        // The cursor itself walks, so a callback that removes its member (moving the cursor
-        // back by one) does not make the walk skip the member after it.
-        for (cursor_ = 0; cursor_ < members_.count; ++cursor_) {
-            OmResult r = callback(at(cursor_), context);
-            // A failing callback leaves the cursor on its member; a full walk leaves it at count.
-            if (r < 0) return r;
+        // The walk has its own index, which Remove and RemoveAll keep in step with the members.
+        // The cursor only follows it, so a callback may call Move or start another ForEach.
+        Walk walk{walks_, 0};
+        walks_ = &walk;
+        OmResult result = OM_S_OK;
+        for (; walk.index < members_.count; ++walk.index) {
+            cursor_ = walk.index;
+            OmResult r = callback(at(walk.index), context);
+            if (r < 0) {
+                result = r;
+                break;
+            }
         }
-        return OM_S_OK;
+        // A failing callback leaves the cursor on its member; a full walk leaves it at count.
+        // Either way a Move made by the callback is overridden.
+        cursor_ = walk.index;
+        walks_ = walk.outer;
+        return result;
     }
 
 private:
@@ -134,8 +150,16 @@
         return -1;
     }
 
+    // The position of one running ForEach, kept on its stack; outer is the ForEach whose
+    // callback started it, or null.
+    struct Walk {
+        Walk* outer;
+        int32_t index;
+    };
+
     OmPtrArray members_;
     int32_t cursor_;
+    Walk* walks_ = nullptr; // the innermost running ForEach
 };
 
 const OmClassRecord classes[] = {
